The main view's effects code repeats several of its rules. That AUTO is the `quality2` value 3 is written out in two places, the check for a press on a component or anything inside it is spelled out for both the overlay and the screen, and two handlers fetch the skin colour for their sparks. The knob drag handler also buries its rate limit under coordinate arithmetic. Please state each of these rules once and leave the drag handler short enough to read at a glance. Pacing, AUTO quality, button flashes and sparks must behave exactly as they do today.

The code has two topics, AUTO quality and sparks, and both suffer from the same small problem: a rule is written out at each place that needs it. `autoQualityStep` returns when `settings.quality2 != 3`, and `applyPacing` calls `applyHardwareTier` when `settings.quality2 == 3`. Nothing at either comparison says that 3 is AUTO. A reader has to infer it from the surrounding function names, and the two comparisons have opposite signs, so they do not even look alike.

In `PressFX::mouseDown` the repeated rule is containment. The first condition tests `pressed == &view.overlay || view.overlay.isParentOf (pressed)`, and a later one tests `pressed == &view.screenView || view.screenView.isParentOf (pressed)`. Both halves are needed, because `isParentOf` is false for the component itself. Someone who adds a third excluded area has to remember that, and forgetting the equality half gives a bug that only shows when the press lands on the container's own background.

The third repetition is the spark call. `mouseDown` and `mouseDrag` both end in `view.fxOverlay.emitSparks` with `view.lookRecord.skinColour` as the colour, and they differ only in position and strength. In `mouseDrag` the call also comes after a long stretch of geometry: trimming the bounds, adding the parent's position, computing a radius, mapping the value to an angle and going from polar to Cartesian coordinates. The handler's actual decision, which is whether enough time has passed since the last spark, is finished before any of that starts.

I give each rule one file-local function in an anonymous namespace. `isAutoQuality` takes the settings and holds the comparison with 3. `isSelfOrInside` takes a container and a component and holds both halves of the containment test. `throwSparks` supplies the skin colour, and `knobSparkPoint` returns the position for a drag. I put `isAutoQuality` near the top, under the comment about pacing and AUTO quality, and the other three directly under the spark section's comment, so each helper sits beside the code that uses it.

Member functions would be the obvious alternative, but they would need declarations in the `QSMainView` header, and nothing outside this code needs these helpers. Free functions work because `fxOverlay`, `lookRecord`, `overlay` and `screenView` are public members of the view. I also considered a named constant for 3 instead of a function. That would explain the number, but both places would still spell out the comparison, and a predicate reads better in the two `if` statements.

The geometry invites a second temptation, which is to replace the manual parent offset with JUCE's `getLocalArea`. I leave that alone. The present code adds the position of one parent, and only when that parent is not the view. A general conversion would walk every level and apply transforms, so it could move the sparks for a slider nested more deeply. That may or may not be an improvement, but it would be a visible change, and this work is meant to have none. The arithmetic therefore moves over as it is, together with its two comments, which stay true.

A worked example shows what has to stay equal. Take a slider with bounds x 100, y 50, width 60 and height 78, whose parent sits at (20, 10) and is not the view. Trimming 18 from the bottom leaves 60 by 60, the offset moves the area to (120, 60), and its centre is (150, 90). The radius is 60 times 0.5 minus 4, which is 26. With rotary angles running from 0 to pi and the value at half its length, the angle is pi / 2, so the present lines emit at about (176, 90) with strength 0.35. `knobSparkPoint` computes the same steps in the same order and returns the same point, and `throwSparks` passes it on with 0.35.

For the AUTO check, `quality2` at 3 lets `autoQualityStep` go on to read the DSP load and makes `applyPacing` run `applyHardwareTier` first. With `quality2` at 1, the step returns at once and `applyPacing` goes straight to `updateVBlank`. Under the new lines `isAutoQuality` gives true for 3 and false for 1, and the early return simply negates it. The order inside `applyPacing` does not move, which matters because its comment says that `updateVBlank` reads `autoLevel`.

The order inside `mouseDown` matters as well. The null test stays first, so the later cast and the property write never meet a null component. The toggle button exclusion stays in the same condition as the overlay. The flash time is still stamped before the pad and screen test, so a button inside `screenView` flashes and then returns without sparks. A press on `screenView` itself is caught by the equality half of `isSelfOrInside`, and a press on one of its children by the `isParentOf` half. Sliders keep strength 0.6 and everything else keeps 1.0.

One signature needs care. `knobSparkPoint` takes a non-const `juce::Slider&`, although it changes nothing, because `valueToProportionOfLength` is not a const method in JUCE. The view goes in as a `const juce::Component&`, since the function only compares its address with the parent's. In `mouseDrag`, `slider` is already known to be non-null by the time it is dereferenced, because the guard above returns for a null pointer, and `lastKnobSpark` is still updated before the sparks are thrown.

No caller has to change. The functions that the rest of the program uses, such as `applyPacing` and `updateVBlank`, keep their names and signatures, and the new functions have internal linkage. No setting is read or written differently, so saved data is unaffected.

Existing tests should pass unaltered, since nothing observable changes. If I were to pin something down, it would be the cases that a careless extraction could break: a press on the overlay itself and on a child of it, a press on a button inside the screen that sets `flashT` without sparks, and a knob drag whose slider sits in a parent other than the view. For AUTO, a check that `applyPacing` leaves the saved `autoLevel` alone when `quality2` is not 3 would cover the predicate's false side.

@@ -10,6 +10,15 @@
 #include "ui/editor/HardwareTier.h"
 
 // Frame pacing, AUTO quality and the machine tuning of the main view.
+
+namespace
+{
+    /** Whether the quality choice is AUTO, which quality2 stores as 3. */
+    bool isAutoQuality (const AppSettings& settings)
+    {
+        return settings.quality2 == 3;
+    }
+}
 
 void QSMainView::tuneForMachine()
 {
@@ -51,7 +60,7 @@
 
 void QSMainView::autoQualityStep (double frameMs)
 {
-    if (settings.quality2 != 3)
+    if (! isAutoQuality (settings))
         return;
     const double load = processor != nullptr ? processor->getDspLoad() : 0.0;
     // Under vblank pacing the timer is stopped, so the interval passed here is 0.
@@ -92,7 +101,7 @@
 void QSMainView::applyPacing()
 {
     // Must come before updateVBlank, which reads autoLevel to choose the pacing.
-    if (settings.quality2 == 3)
+    if (isAutoQuality (settings))
         applyHardwareTier();
     updateVBlank();
     if (! settings.animations || settings.getEffectiveQuality() > 1)
@@ -107,20 +116,56 @@
 //==============================================================================
 // Press and knob sparks.
 
+namespace
+{
+    /** Whether a component is the container itself or lies at any depth inside it. */
+    bool isSelfOrInside (const juce::Component& container, const juce::Component* component)
+    {
+        // isParentOf is false for the container itself, so that case is tested on its own.
+        return component == &container || container.isParentOf (component);
+    }
+
+    /** Throws sparks in the skin's colour; the position is in view coordinates. */
+    void throwSparks (QSMainView& view, juce::Point<float> position, float strength)
+    {
+        view.fxOverlay.emitSparks (position, view.lookRecord.skinColour, strength);
+    }
+
+    /** Where a drag on a knob throws its sparks, in view coordinates: on a circle around the knob's centre, at
+        the angle of its present value. */
+    juce::Point<float> knobSparkPoint (juce::Slider& slider, const juce::Component& view)
+    {
+        auto area = slider.getBounds().withTrimmedBottom (18).toFloat();
+        // getBounds is relative to the slider's parent, so the parent's position is added to reach
+        // view coordinates.
+        if (auto* parent = slider.getParentComponent(); parent != nullptr && parent != &view)
+            area += parent->getPosition().toFloat();
+        // Angle 0 points straight up and grows clockwise. A 60 by 60 area gives r = 26, so a quarter
+        // turn puts the sparks 26 pixels right of the centre.
+        const float r = juce::jmin (area.getHeight(), area.getWidth()) * 0.5f - 4.0f;
+        const auto rotary = slider.getRotaryParameters();
+        const float angle = rotary.startAngleRadians
+                            + (rotary.endAngleRadians - rotary.startAngleRadians)
+                                  * (float) slider.valueToProportionOfLength (slider.getValue());
+        const auto centre = area.getCentre();
+        return { centre.x + std::sin (angle) * r, centre.y - std::cos (angle) * r };
+    }
+}
+
 void QSMainView::PressFX::mouseDown (const juce::MouseEvent& e)
 {
     auto* pressed = e.eventComponent;
-    if (pressed == nullptr || pressed == &view.overlay || view.overlay.isParentOf (pressed)
+    if (pressed == nullptr || isSelfOrInside (view.overlay, pressed)
         || dynamic_cast<juce::ToggleButton*> (pressed) != nullptr)
         return;
     // The flash time is stamped before the next test, so buttons inside screenView still flash
     // though they throw no sparks.
     if (dynamic_cast<juce::Button*> (pressed) != nullptr)
         pressed->getProperties().set ("flashT", view.lookRecord.time);
-    if (pressed == &view.pad || pressed == &view.screenView || view.screenView.isParentOf (pressed))
+    if (pressed == &view.pad || isSelfOrInside (view.screenView, pressed))
         return;
     const bool slider = dynamic_cast<juce::Slider*> (pressed) != nullptr;
-    view.fxOverlay.emitSparks (e.getEventRelativeTo (&view).position, view.lookRecord.skinColour, slider ? 0.6f : 1.0f);
+    throwSparks (view, e.getEventRelativeTo (&view).position, slider ? 0.6f : 1.0f);
 }
 
 void QSMainView::PressFX::mouseDrag (const juce::MouseEvent& e)
@@ -129,18 +174,5 @@
     if (slider == nullptr || ! view.settings.knobTrails || view.lookRecord.time - lastKnobSpark < 0.05f)
         return;
     lastKnobSpark = view.lookRecord.time;
-    auto area = slider->getBounds().withTrimmedBottom (18).toFloat();
-    // getBounds is relative to the slider's parent, so the parent's position is added to reach
-    // view coordinates.
-    if (auto* parent = slider->getParentComponent(); parent != nullptr && parent != &view)
-        area += parent->getPosition().toFloat();
-    // Angle 0 points straight up and grows clockwise. A 60 by 60 area gives r = 26, so a quarter
-    // turn puts the sparks 26 pixels right of the centre.
-    const float r = juce::jmin (area.getHeight(), area.getWidth()) * 0.5f - 4.0f;
-    const auto rotary = slider->getRotaryParameters();
-    const float t = rotary.startAngleRadians
-                    + (rotary.endAngleRadians - rotary.startAngleRadians)
-                          * (float) slider->valueToProportionOfLength (slider->getValue());
-    const auto c = area.getCentre();
-    view.fxOverlay.emitSparks ({ c.x + std::sin (t) * r, c.y - std::cos (t) * r }, view.lookRecord.skinColour, 0.35f);
+    throwSparks (view, knobSparkPoint (*slider, view), 0.35f);
 }
